When a brief is built from a saved view or an ad hoc query and body phrases are given, its source line still names just the view or the query. The files are only the part of the results that holds the phrases, so a reader or agent takes a subset for the whole view. The source line of such a brief should also say how many of the results were kept, out of how many, and which phrases decided it, on a single line. Briefs without body phrases and briefs of listed files should keep their present source line.

The brief is a handoff: whoever reads it has nothing but its text to judge what the files stand for. Today `draft.sourceLabel` is set to `sourceLabel(request.source, viewName)`, and neither argument carries anything about `request.bodyContains`. The phrases act earlier, where `evaluatedFiles` passes them to `narrowByBody`, and after that no trace of them remains.

Take a view named Inbox with 12 results and the phrases `budget` and `Q3`, which three documents hold. Under the present lines the label is `smart view "Inbox"`, the same text that a brief of all 12 results gets. An agent told to review the Inbox view would conclude that the view has three files. The information that would correct this exists inside `evaluatedFiles` and is lost on return, because the function hands back a plain `std::vector<std::string>`.

So the cause is the return type more than the label. I let `evaluatedFiles` return a small local struct, `SourceFiles`, with the paths and a piece of text called `narrowing` that follows the source label. For the example the label becomes `smart view "Inbox", narrowed to 3 of 12 files with "budget" and "Q3" in the body`. A query with the single phrase `budget` that keeps one of its four results gets `frontmatter query, narrowed to 1 of 4 files with "budget" in the body`.

The obvious alternative is to extend `sourceLabel` itself. That function is declared in the header with a fixed set of three texts, and other code may rely on them, so I leave its signature and its results alone and append the extra text where the draft is filled. Another option is to put the phrases into `draft.instructions`, but they describe where the files come from, not what the agent should do. An instruction of our own could also displace the default one that the renderer uses when none is given.

Both counts are at hand without further work. `narrowByBody` receives `result.files` and shortens that vector, so its size afterwards is the number kept. `ViewResult::count` is filled by the evaluation and is not passed to the narrowing, so it still holds the number from before. This is easy to misread, because the header describes `count` as `files.size()`, and after the narrowing the two differ. A comment at the point of use therefore says which number is which.

The text is made only when `request.bodyContains` is not empty. Without phrases `narrowing` stays an empty string, and appending it to the label changes nothing, so those briefs keep the source line they have. I make no exception for phrases that drop nothing: `narrowed to 12 of 12 files` tells the reader that the phrases were applied and that every result held them. At the other end, `narrowed to 0 of 12 files` explains an empty brief, which the bare label cannot do.

Listed files need care, because a request can carry phrases together with that source. The existing comment there says that the phrases are not applied, so mentioning them would be false. That branch sets only `files.paths` and leaves `narrowing` empty, which keeps the label at `selected files`. Tying the text to `evaluatedFiles` gives this result without a second check of `request.source` when the label is built.

The phrases are free text, and the label belongs on one line of the brief. A phrase with a line feed in it would break that line and could even start a heading or a list in the Markdown. I therefore pass each phrase through `onOneLine`, which turns every run of ASCII white space and control characters into one space, so `budget`, a line feed and `review` are shown as `"budget review"`. The test on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The search still gets the phrase exactly as the request holds it, since only the displayed copy is changed.

I keep a single space at either end of a phrase instead of trimming it. If someone asks for a phrase with a trailing space, the quotes then show it. A double quote inside a phrase is not escaped, because the label is there to be read and is not meant to be parsed back. Blank phrases are probably refused when the search is compiled, before any label exists, so I add no rule for them here.

The wording says "narrowed to" and does not claim that every dropped file lacks the phrase, because files that cannot be read are dropped as well. The count kept is also not a promise about how many files the bundle shows. The bundle has its own file limit, and with 45 files kept out of 120 and the default limit of 20 it holds at most 20 of them. The generator reports that separately with its `tooManyFiles` warning, so I do not mix the two facts in one sentence.

Inside `brief` the variable `files` changes its type from the vector to `SourceFiles`. Assigning the result of `evaluatedFiles` to it remains valid because the types change together. The listed paths go into `files.paths`, and the generator gets `files.paths`, so it receives the same paths in the same order as before. The paths are still moved out of the result, and the label text needs just the sizes, so it is computed before that loop without any dependence on the path contents.

The outcome remains the Markdown and the warnings, so the command that calls `brief` needs no change. One side effect is that a longer source line counts towards `maxOutputCharacters`, so a brief that sits right at the limit can now be cut a little earlier. I accept that, since the line is short for ordinary phrases and explains the whole file list. An existing check that compares the full source line of a brief with body phrases would have to expect the new ending, and that still has to be checked.

Tests should pin the complete source line for a view narrowed by two phrases and for a query narrowed by one, including the singular "file" when there is one result in total. Three phrases should be joined as `"a", "b" and "c"`. A phrase with a line feed should leave the label on one line, and phrases that match nothing should give a count of 0. Two more cases guard the present behaviour: a view without phrases, and listed files with phrases set, each with the bare label.

@@ -19,12 +19,49 @@
 
 namespace {
 
+// The files a source chose, and what the source line says about how they were chosen.
+struct SourceFiles {
+  // Absolute paths, in the source's order.
+  std::vector<std::string> paths;
+  // Follows the source label when body phrases narrowed the results; empty otherwise.
+  std::string narrowing;
+};
+
+// `text` fit for a single line: each run of ASCII white space and control characters becomes one
+// space. Bytes of multi-byte UTF-8 characters are all above that range and stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += character;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What the body phrases left of a source's results. For example, the phrases budget and Q3 give
+// `, narrowed to 3 of 12 files with "budget" and "Q3" in the body`.
+std::string narrowingLabel(const std::vector<std::string>& phrases, std::size_t keptCount, int64_t resultCount) {
+  std::string quoted;
+  for (std::size_t index = 0; index < phrases.size(); ++index) {
+    if (index > 0) {
+      quoted += index + 1 == phrases.size() ? " and " : ", ";
+    }
+    quoted += "\"" + onOneLine(phrases[index]) + "\"";
+  }
+  return ", narrowed to " + std::to_string(keptCount) + " of " + std::to_string(resultCount) +
+         (resultCount == 1 ? " file" : " files") + " with " + quoted + " in the body";
+}
+
 // The files of a view evaluated over the live snapshot, narrowed by the body
-// phrases, in the view's order.
-std::vector<std::string> evaluatedFiles(const state::SmartView& view,
-                                        const metadata::MetadataIndexQuerySnapshot& snapshot,
-                                        const BriefRequest& request, const std::string& root, platform::Date now,
-                                        platform::RegexBudget& budget) {
+// phrases, in the view's order, with the text that tells of the narrowing.
+SourceFiles evaluatedFiles(const state::SmartView& view, const metadata::MetadataIndexQuerySnapshot& snapshot,
+                           const BriefRequest& request, const std::string& root, platform::Date now,
+                           platform::RegexBudget& budget) {
   // Evaluates with the user handle taken from the process environment. The rules draw on the
   // shared pattern budget.
   query::ViewResult result = query::SmartViewEvaluator::evaluate(
@@ -33,12 +70,17 @@
   // rules and the body phrases draw from one allowance.
   operations::ResultRows::narrowByBody(result.files, {request.bodyContains, {}, false, false}, std::nullopt, root,
                                        budget);
-  std::vector<std::string> files;
-  files.reserve(result.files.size());
+  SourceFiles files;
+  if (!request.bodyContains.empty()) {
+    // The narrowing shortened only the file list. The result's count is still that of the
+    // evaluation, before any phrase was applied.
+    files.narrowing = narrowingLabel(request.bodyContains, result.files.size(), result.count);
+  }
+  files.paths.reserve(result.files.size());
   // The paths are moved out, leaving the result's entries empty. This is safe only because the
   // result is discarded right after.
   for (query::FileRef& file : result.files) {
-    files.push_back(std::move(file.path));
+    files.paths.push_back(std::move(file.path));
   }
   return files;
 }
@@ -66,7 +108,7 @@
   const std::string root = state::WorkspaceAccess::rootPath(workspace);
   const platform::Date now = platform::Date::now();
 
-  std::vector<std::string> files;
+  SourceFiles files;
   std::string viewName;
   // Both the view and the query sources keep this kind; only the files source changes it.
   ContextBundleSourceKind kind = ContextBundleSourceKind::smartViewResults;
@@ -102,16 +144,19 @@
     kind = ContextBundleSourceKind::selectedFiles;
     // The paths are used as given, with no evaluation. The body phrases are not applied to this
     // source.
-    files = request.files;
+    // The narrowing therefore stays empty, and the source line does not mention them.
+    files.paths = request.files;
     break;
   }
 
   AgentBriefDraft draft;
   // The bundle gets a fresh UUID, and the draft's id copies it.
-  draft.bundle = ContextBundleGenerator::generate(kind, root, files, request.options, now, platform::makeUUIDString());
+  draft.bundle = ContextBundleGenerator::generate(kind, root, files.paths, request.options, now,
+                                                  platform::makeUUIDString());
   draft.id = draft.bundle.id;
   draft.goal = request.goal;
-  draft.sourceLabel = sourceLabel(request.source, viewName);
+  // A narrowed view or query says so, so that its files are not taken for all of the results.
+  draft.sourceLabel = sourceLabel(request.source, viewName) + files.narrowing;
   // The bundle's own warnings are rendered into the brief. finish then cuts the text to the output
   // limit and may add the output-too-large warning. The outcome carries those final warnings.
   const std::string text = AgentBriefRenderer::markdown(draft, draft.bundle.warnings, request.options);
